Simplify how the quoted form of a text is produced. Today the rule that a quote and a backslash need an escape is spelled out three times: in the scan for plain ASCII, in `inspectCharacter` and in `appendQuotedCharacter`. The hexadecimal escapes repeat the same two steps four times, and `isPrintable` spreads its ASCII answer over three conditions. If these copies drift apart, `inspectCharacter` can disagree with what is really written. Each of these rules should be stated once, and the loop in `appendQuoted` should become simpler too. The output and the public functions must stay exactly as they are.

The quoted form rests on one question: is this character written as itself, or as an escape? The present code answers it separately in three functions. `plainAsciiRun` stops at bytes below 0x20, above 0x7E, or equal to the quote or the backslash. `inspectCharacter` reports an escape for the quote, the backslash and anything `isPrintable` rejects. `appendQuotedCharacter` gives the quote and the backslash a first branch of their own, and only then asks `isPrintable`.

The three answers agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If another printable character ever needed a backslash, I would have to change all three conditions. Missing the one in `plainAsciiRun` would let the character through unescaped in `appendQuoted`, while `appendQuotedCharacter` escaped it. Missing the one in `inspectCharacter` would make its `escaped` flag false for a character that is in fact escaped.

That flag matters to real callers: the console renderer and the log view use both `inspectCharacter` and `appendQuotedCharacter`, so they probably depend on the two functions giving the same verdict.

The natural home for the quote and the backslash is `shortEscape`. It already returns the character that follows the backslash in a two-character escape, for example `a` for `\a`, and 0 when there is none. The quote and the backslash fit that description, since their escape is a backslash followed by the character itself. With two more cases there, the first branch of `appendQuotedCharacter` is no longer needed, because the `shortEscape` branch pushes the same two characters. The comment on `shortEscape` speaks only of C0 controls, so it has to change as well.

The shared question then becomes a small predicate, `isWrittenAsIs`: a character is written as itself when `isPrintable` accepts it and `shortEscape` returns 0. I prefer this to a helper that only compares with the quote and the backslash, because such a helper would leave a second list of those two characters next to the cases in `shortEscape`. `isPrintable` itself must not start rejecting them. It is public, other code calls it directly, and both characters are printable.

In `appendQuotedCharacter` the order of the branches matters. The quote passes `isPrintable`, so the present code has to test it before the printable branch. With `isWrittenAsIs` as the first test, the quote fails it because `shortEscape` returns a non-zero value, and the next branch writes the escape. A control such as `\a` fails because it is not printable, and it reaches the same branch. The boundaries for the hexadecimal forms stay where they are: below 0x20, up to 0xFFFF, and above that.

I could instead have `appendQuotedCharacter` call `inspectCharacter` and copy the bytes when `escaped` is false. That would also tie the two together, but an escaped character would have to be decoded a second time to get its code point, and `plainAsciiRun` would still carry its own condition. A predicate on the code point serves all three functions without more decoding. The cost is that `appendQuotedCharacter` runs `shortEscape` twice for a quote or a backslash, which is a small switch and seems acceptable.

The hexadecimal escapes are the other repetition. Four places append a backslash with `x`, `u` or `U` and then call `appendHex` with 2, 4 or 8 digits. One of them handles a byte that begins no well-formed sequence, and the other three handle decoded characters. An `appendHexEscape` that takes the letter, the value and the digit count reduces each place to one call. I keep the letter and the count as explicit arguments, because deriving one from the other would hide a plain fact behind a mapping. The cast to `unsigned char` for the ill-formed byte has to stay, or a negative `char` would be converted to a large `char32_t`.

`isPrintable` also takes a detour for ASCII. It accepts the space first, then rejects everything below 0x20 and 0x7F, then accepts the rest below 0x7F. The first test is redundant, because the space is 0x20 and passes the other two anyway. One condition covers all codes below 0x80: at least 0x20 and not 0x7F. Codes from 0x80 upwards still go to the table search.

That matters for `plainAsciiRun`, which will ask `isWrittenAsIs` about each byte. It must stop at 0x80 and above before asking, because such a byte is part of a longer sequence or ill-formed, not a code point by itself. Below 0x80 the answer never reaches the table, so the scan stays cheap. The byte 0x7F needs no bound of its own, since `isPrintable` rejects it. With the condition in one predicate, the manual loop reduces to a `std::find_if`.

The loop in `appendQuoted` can be simpler as well. Take the three characters `a"b`. Today the first scan returns 1 and copies `a`, a second scan returns 0 at the quote, `appendQuotedCharacter` writes `\"`, and a third scan copies `b`. The new loop copies a run and then handles the character that ended it in the same pass, so two scans suffice and the result is still `"a\"b"`. If the run reaches the end of the text, nothing may follow it, because `appendQuotedCharacter` needs a non-empty text; hence the check for an empty remainder. A run of length 0 just appends nothing.

Since no output should change, the tests should pin the edges of the rule: the quote, the backslash, the space, `~`, 0x1b, 0x7F and 0xFF. The byte 0x7F gives `\u007f` before and after, because it is not printable, has no short escape and is not below 0x20. The byte 0xFF gives `\xff` both ways through the ill-formed branch. A useful extra check is that for every ASCII character `inspectCharacter` reports `escaped` exactly when `appendQuotedCharacter` appends something other than the input bytes.

@@ -18,9 +18,12 @@
 #include "printable_table.inc"
 };
 
-// The short escape of a C0 control, or 0 when it has none.
+// The character after the backslash in the two-character escape of `code`, or 0 when it has none:
+// the quote and the backslash stand for themselves, and some C0 controls have a letter.
 char shortEscape(char32_t code) {
   switch (code) {
+    case '"':
+    case '\\': return static_cast<char>(code);
     case '\a': return 'a';
     case '\b': return 'b';
     case '\t': return 't';
@@ -32,24 +35,30 @@
   }
 }
 
-// The length of the run at the start of `text` that is written as it is without a look at each
-// character: printable ASCII other than the quote and the backslash.
+// True for the characters that the quoted form writes as themselves: the printable ones without a
+// short escape.
+bool isWrittenAsIs(char32_t code) { return isPrintable(code) && shortEscape(code) == 0; }
+
+// Appends a backslash, `kind` and the low `digits` hexadecimal digits of `code`.
+void appendHexEscape(std::string& out, char kind, char32_t code, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  appendHex(out, code, digits);
+}
+
+// The length of the run of ASCII characters at the start of `text` that are written as themselves;
+// they can be copied together, without decoding.
 std::size_t plainAsciiRun(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size()) {
-    const auto c = static_cast<unsigned char>(text[n]);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
-    ++n;
-  }
-  return n;
+  const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x80 || !isWrittenAsIs(c);
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
 
 bool isPrintable(char32_t code) {
-  if (code == ' ') return true;
-  if (code < 0x20 || code == 0x7F) return false;
-  if (code < 0x7F) return true;
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
   // The first range that ends at or after `code`, if any, holds it when it starts at or before.
   const auto* range = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), code,
                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
@@ -60,33 +69,26 @@
   if (text.empty()) return {};
   const Utf8Char c = decodeUtf8(text);
   if (c.length == 0) return {1, true};
-  return {c.length, c.code == '"' || c.code == '\\' || !isPrintable(c.code)};
+  return {c.length, !isWrittenAsIs(c.code)};
 }
 
 std::size_t appendQuotedCharacter(std::string& out, std::string_view text) {
   const Utf8Char c = decodeUtf8(text);
   if (c.length == 0) {
-    out += "\\x";
-    appendHex(out, static_cast<unsigned char>(text.front()), 2);
+    appendHexEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
     return 1;
   }
-  if (c.code == '"' || c.code == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(c.code));
-  } else if (isPrintable(c.code)) {
+  if (isWrittenAsIs(c.code)) {
     out.append(text.substr(0, c.length));
   } else if (const char e = shortEscape(c.code); e != 0) {
     out.push_back('\\');
     out.push_back(e);
   } else if (c.code < 0x20) {
-    out += "\\x";
-    appendHex(out, c.code, 2);
+    appendHexEscape(out, 'x', c.code, 2);
   } else if (c.code <= 0xFFFF) {
-    out += "\\u";
-    appendHex(out, c.code, 4);
+    appendHexEscape(out, 'u', c.code, 4);
   } else {
-    out += "\\U";
-    appendHex(out, c.code, 8);
+    appendHexEscape(out, 'U', c.code, 8);
   }
   return c.length;
 }
@@ -94,12 +96,10 @@
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
-    if (const std::size_t run = plainAsciiRun(text); run != 0) {
-      out.append(text.substr(0, run));
-      text.remove_prefix(run);
-      continue;
-    }
-    text.remove_prefix(appendQuotedCharacter(out, text));
+    const std::size_t run = plainAsciiRun(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(appendQuotedCharacter(out, text));
   }
   out.push_back('"');
 }
